The two screen-shape tests each spell out the same headless engine configuration and the same sequence of opening a scene and then running its first frames. Each setup rule should be stated once, so the two tests cannot drift apart, with their checks and frame counts unchanged.

Both tests construct their HeadlessEngine from the same braces: width from size.w, height from size.h, and builtInAssets set to true. Both then call openScene and immediately step the engine, by 3 frames for the backdrops and by 2 for the jigsaw. The setup is therefore written twice. If one copy changes, for example to take another option, the other test quietly runs under different conditions.

I put the configuration in a small function, optionsFor, that turns a Size into HeadlessOptions. It returns the options rather than an engine, so each test still declares its own engine, and its lifetime stays visible in the loop. A gtest fixture would be the other choice, but an engine is needed for each size inside a loop, which SetUp does not fit. The stepping moves into openScene, which now takes the engine and the number of frames. The count stays a parameter because the tests use different values, and I see no reason to change either one. Passing the engine also makes it plain that a scene can only be opened while an engine exists.

For the portrait entry {720, 1280}, the present braces give width 720, height 1280 and builtInAssets true, and optionsFor gives exactly those three values. Opening "GameScene" runs 2 frames after the load today, and openScene(h, "GameScene", 2) does the same. The single h.step() after the tray is activated stays in the test, because it belongs to that test and not to opening a scene.

One difference appears only when a load fails. ASSERT_TRUE returns from openScene, so the frames after it no longer run, whereas today the caller steps regardless. The test has already failed by then, so no outcome changes. openScene still has to return void for that assertion, and its comment continues to say so. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,14 +33,21 @@
 
 std::string label(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// A screen of the given size, with the game's own assets.
+testsupport::HeadlessOptions optionsFor(Size s) {
+    return {.width = s.w, .height = s.h, .builtInAssets = true};
+}
+
+// Loads the scene in the running engine `h` and runs its first `frames` frames.
 // Clears the static state that outlives an engine, so scroll positions saved at one screen size
 // cannot carry over to the next. It returns void because gtest's ASSERT macros need a void
 // function.
-void openScene(const char* scene) {
+void openScene(testsupport::HeadlessEngine& h, const char* scene, int frames) {
     GameData::reset();
     MainScene::contentsPos = MainScene::oldContentsPos = {0, 0, 0};
     ContentOldPosController::oldPos().clear();
     ASSERT_TRUE(eng::SceneManager::loadNow(scene));
+    h.step(frames);
 }
 
 }  // namespace
@@ -51,11 +58,10 @@
     const std::regex backdrop("(^|/)bg(_[a-z]+)?$");
     for (Size size : kSizes) {
         // One engine per size; each scene replaces the last, as the game's own loads do.
-        testsupport::HeadlessEngine h{{.width = size.w, .height = size.h, .builtInAssets = true}};
+        testsupport::HeadlessEngine h{optionsFor(size)};
         for (const char* scene : kScenes) {
             SCOPED_TRACE(std::string(scene) + " at " + label(size));
-            openScene(scene);
-            h.step(3);
+            openScene(h, scene, 3);
             int seen = 0;
             for (auto* img : h.engine().world().findObjectsOfType<eng::Image>()) {
                 if (!img->sprite || !std::regex_search(img->sprite->resourcePath(), backdrop)) continue;
@@ -94,9 +100,8 @@
 TEST(ScreenShapes, TheJigsawTrayAndDrawerRunTheWholeHeight) {
     for (Size size : kSizes) {
         SCOPED_TRACE(label(size));
-        testsupport::HeadlessEngine h{{.width = size.w, .height = size.h, .builtInAssets = true}};
-        openScene("GameScene");
-        h.step(2);
+        testsupport::HeadlessEngine h{optionsFor(size)};
+        openScene(h, "GameScene", 2);
         PuzzleGameManager* m = PuzzleGameManager::Instance;
         ASSERT_NE(m, nullptr);
         m->scrollShadow->setActive(true);  // the tray, shown while playing
